On X11, some window managers tell a window's frame only after the window is shown. The main frame already waits for this and corrects its size, but a dialog that is centred once shown does not. It is placed as if its own title bar and borders did not exist, so it ends up about half a title bar too low over its parent. Such a dialog should sit centred with its whole frame counted, even when the frame is told late. The correction should happen once per showing, so that later moves by the player stand. The main frame's sizing must stay as it is.

The X11 code already knows that a window manager may tell its frame late. FitFrameOnceTold tries to fit the window at once, and if FitFrameToSize returns false it connects OnFrameExtents to "property-notify-event" and tries again when _NET_FRAME_EXTENTS changes. That wait serves exactly one purpose, which is resizing a window to the size asked for. The data carried by the signal is a bare wxSize, and the handler calls FitFrameToSize directly, so nothing else can use it.

The dialog's centring has no such wait. Its last X11 step is to move the dialog by shift, which corrects for the parent's frame, and after that nothing looks at the dialog's own frame. If the window manager has not told that frame yet, the toolkit's size for the dialog probably leaves out the title bar and borders. The position is then right for the bare window and wrong for the framed window that the player sees.

An example shows the error. Suppose the parent's visible frame starts at (100, 100) and measures 800 by 600, so its centre is (500, 400). The toolkit takes the dialog to be 400 by 300, and after the parent's shift it stands at (300, 250), which is correct for that size. The window manager then adds a title bar 30 pixels high. The framed dialog is 400 by 330 and runs from y = 250 to y = 580, so its centre is at y = 415, which is 15 pixels too low.

With the new code, the position (300, 250) and the size 400 by 300 are remembered when the dialog is centred. When the frame is told, extents is (0, 30), FramedSize gives 400 by 330, and the excess over the remembered size is (0, 30). Half of that is (0, 15), so the dialog moves to (300, 235). It then runs from y = 235 to y = 565, and its centre is at y = 400, the same as the parent's.

If the toolkit already counts the frame, nothing should happen. Say it takes the same dialog to be 400 by 330 from the start, while the GTK window itself is 400 by 300. FramedSize again gives 400 by 330, the excess is (0, 0), and no move is made. This is why I compare against the size the toolkit believed instead of always subtracting half the extents, which would push a correctly placed dialog too high.

The simplest way to get there would be a second signal handler just for dialogs, but it would repeat the hint check, the atom comparison, the disconnect and the memory handling. I prefer to separate the waiting from what is done afterwards. OnceFrameTold takes a FrameAction, a std::function that receives the extents. It runs the action at once if FrameExtents succeeds, and otherwise stores the action with the signal connection. Fitting the main frame and centring a dialog then become two short actions on the same mechanism.

Another option is to ask the toolkit to centre the dialog again when the property changes. That would only work if the toolkit has already updated its own size by the time my handler runs, which depends on the order of handlers and on toolkit internals. Computing the framed size from gtk_window_get_size plus the extents avoids that dependency. It is also the same sum that FitFrameToSize uses today, so I move it into FramedSize and both actions share it.

The dialog's position needs similar care. When the property arrives, the move made during centring may still be on its way through the window manager, and dialog.GetPosition() could report an older place. A relative move from there would land wrong. I therefore capture the intended position right after centring and move to an absolute target computed from it. This also means that if two waits ever exist for one dialog, their corrections do not add up.

The correction must happen only once. OnFrameExtents disconnects itself by its data pointer after the action has run, as it does now after a successful fit, so a later change of the property moves nothing. A player who drags the dialog afterwards keeps the new position. A player who drags it before the frame is told would see it return to the centre, but that window is very short, because the frame is normally told around the time the window appears.

Lifetime matters because the dialog's action holds a reference to the dialog, while the main frame's action holds only the GtkWindow pointer and a copy of the size. The handler is connected to the dialog's own widget, and GTK drops a widget's handlers when the widget is destroyed, so the action cannot run on a dialog that is gone. The destroy callback given to g_signal_connect_data deletes the FrameAction, in the same way that it deletes the wxSize today.

Sizing of the main frame must give the same results as before. The checks run in the same order: an X11 screen first, then support for the _NET_FRAME_EXTENTS hint, then the immediate attempt, and the signal only if that attempt fails. FitFrameToSize still resizes only when the window with its frame differs from the size asked for, and to the same width and height. The main frame calls SizeAgainOnceShown(*this, m_size), and that call needs no change.

Some cases should stay without effect. On Wayland the GDK_IS_X11_SCREEN check makes OnceFrameTold return before it does anything, and the same holds on X11 if the window manager does not support the hint. FrameExtents reports false for extents of (0, 0), so an undecorated dialog just keeps a handler that never acts until the dialog is destroyed. A dialog without a parent also gets the correction, because its own frame has nothing to do with having a parent.

Rounding is harmless. An excess of 31 pixels gives a move of 15, which leaves the centre at most half a pixel off, and an excess of 1 gives a target equal to the current position. One thing still has to be checked: the dialog's widget must receive property events. The main frame's wait depends on the same event, and the toolkit probably selects it for every top-level window, so I expect no extra event mask to be needed.

A test needs an X11 display where _NET_FRAME_EXTENTS is set on the dialog after it is shown. It should check that the framed dialog's centre matches the parent's to within a pixel, and that a second change of the property does not move it again. A second case should set the property before centring and expect the same final place. Destroying a dialog before its frame is told should cause no access to it, and the main frame should still end up at its requested total size.

@@ -9,6 +9,9 @@
 #include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <functional>
+#include <utility>
 
 #ifdef __WXGTK__
 #include <glib.h>
@@ -179,29 +182,56 @@
     return found && extents != wxSize(0, 0);
 }
 
-// Takes the window manager's frame out of the window's size, where the
-// window with its frame is not the size asked for: false while the window
-// manager has not told its frame.
-static bool FitFrameToSize(GtkWindow* window, const wxSize& size)
-{
-    wxSize extents;
-    if (!FrameExtents(gtk_widget_get_window(GTK_WIDGET(window)), extents))
-        return false;
+// The size of the window together with the window manager's frame around it.
+static wxSize FramedSize(GtkWindow* window, const wxSize& extents)
+{
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    if (wxSize(width, height) + extents != size)
+    return wxSize(width, height) + extents;
+}
+
+// Takes the window manager's frame out of the window's size, where the
+// window with its frame is not the size asked for.
+static void FitFrameToSize(GtkWindow* window, const wxSize& size, const wxSize& extents)
+{
+    if (FramedSize(window, extents) != size)
         gtk_window_resize(window, size.x - extents.x, size.y - extents.y);
-    return true;
-}
-
-static gboolean OnFrameExtents(GtkWidget* widget, GdkEventProperty* event, gpointer asked)
-{
-    // Once, so that a player's resizing stands.
+}
+
+// What to do with a window whose frame has been told, given how much wider
+// and taller the frame makes it.
+using FrameAction = std::function<void(const wxSize& extents)>;
+
+static gboolean OnFrameExtents(GtkWidget* widget, GdkEventProperty* event, gpointer waiting)
+{
+    // Once, so that a player's resizing or moving stands.
+    wxSize extents;
     if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS") &&
-        FitFrameToSize(GTK_WINDOW(widget), *static_cast<const wxSize*>(asked)))
-        g_signal_handlers_disconnect_by_data(widget, asked);
+        FrameExtents(gtk_widget_get_window(widget), extents))
+    {
+        (*static_cast<const FrameAction*>(waiting))(extents);
+        g_signal_handlers_disconnect_by_data(widget, waiting);
+    }
     return FALSE;
+}
+
+// Acts on a window just shown: at once where the window manager has told its
+// frame, otherwise when it does. Where the window manager does not tell
+// frames at all, nothing is done. The wait ends with the window.
+static void OnceFrameTold(GtkWindow* window, FrameAction action)
+{
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+    if (!GDK_IS_X11_SCREEN(screen) ||
+        !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
+        return;
+    wxSize extents;
+    if (FrameExtents(gtk_widget_get_window(GTK_WIDGET(window)), extents))
+        action(extents);
+    else
+        g_signal_connect_data(
+            window, "property-notify-event", G_CALLBACK(OnFrameExtents), new FrameAction(std::move(action)),
+            [](gpointer waiting, GClosure*) { delete static_cast<FrameAction*>(waiting); }, GConnectFlags(0));
 }
 
 // The toolkit asks the window manager for its frame before it first shows a
@@ -211,13 +241,23 @@
 // window manager has told it.
 static void FitFrameOnceTold(GtkWindow* window, const wxSize& size)
 {
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-    if (GDK_IS_X11_SCREEN(screen) &&
-        gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) &&
-        !FitFrameToSize(window, size))
-        g_signal_connect_data(
-            window, "property-notify-event", G_CALLBACK(OnFrameExtents), new wxSize(size),
-            [](gpointer asked, GClosure*) { delete static_cast<wxSize*>(asked); }, GConnectFlags(0));
+    OnceFrameTold(window, [window, size](const wxSize& extents) { FitFrameToSize(window, size, extents); });
+}
+
+// A dialog is centred by the size the toolkit believes it has, which lacks
+// the frame until the window manager has told it: move the dialog back by
+// half of what the frame adds to that size.
+static void CentreFrameOnceTold(wxWindow& dialog)
+{
+    // The place is kept from now: when the frame is told, the toolkit may
+    // not yet have heard of the dialog's last move.
+    const wxPoint place = dialog.GetPosition();
+    const wxSize believed = dialog.GetSize();
+    OnceFrameTold(GTK_WINDOW(dialog.GetHandle()), [&dialog, place, believed](const wxSize& extents) {
+        const wxSize excess = FramedSize(GTK_WINDOW(dialog.GetHandle()), extents) - believed;
+        if (excess != wxSize(0, 0))
+            dialog.Move(place - excess / 2);
+    });
 }
 #endif
 
@@ -257,6 +297,8 @@
         if (shift != wxPoint(0, 0))
             dialog.Move(dialog.GetPosition() + shift);
     }
+    // The dialog's own frame may be told as late as the parent's was.
+    CentreFrameOnceTold(dialog);
 #endif
 #else
     (void)dialog;
